The window command tests see only part of what a script does to the test form. Separate counters cannot show the order in which events arrive, changes to the check box and the text field are not observed, and the disabled menu item has no handler, so the test cannot tell whether it ran. The tests should check what reaches the form's handlers, in order, and that refused lines trigger none of them. They should also cover several queued answers in one script, an answer that does not fit its prompt, a missing nested menu item, and a script stopped by a bad line.

The fixture observes the form through four unrelated members: `clicks`, `selects`, `asked` and `chosen`. Each of them is written by one handler and read by the tests that remember to read it. That is enough to say that a button was clicked twice, but it says nothing about how the events relate to each other. It also leaves anything without a counter unobserved.

The clearest gap is the disabled menu item. The test runs `menu Off` and then expects `chosen` to be empty, but `off` has a caption and a disabled state and no `OnClick`. If the menu command ran the disabled item after reporting it, `chosen` would still be empty and that expectation would still hold. The check on the error text is sound, while the check that nothing ran has no force for this item.

The second gap is order. In the test of an unanswered prompt, the script clicks `btn_ask` on its first line and `btn_go` on its last. The present checks are that `asked` equals `mrCancel` and that `clicks` equals 1. Both would hold even if the button's click reached the form before the prompt had returned, although the point of that test is that the prompt closes and the script then goes on.

The third gap is the refused lines. After the table in `BadTargetsAndArgumentsFailWithAReason`, only `clicks` is compared with zero. The table also contains lines aimed at the edit and at the combo box, so a failed `choose Colour` that still fired `OnSelect` would pass unnoticed. Because the check stands after the loop, a stray click would not be tied to the line that caused it either.

I replace the four members with one list of short texts, `events`, to which the handlers append. A test takes the list with `TakeEvents` and compares it with the complete list it expects. One comparison then covers what came, how often, in which order, and that no other recorded event came. Taking the list also empties it, so a later script in the same test starts from nothing without a reset such as the present `chosen.clear()`.

The alternative is to keep the counters and add more of them, one for the check box and one for the edit. That would fill the gaps in observation but not the one in order, and every test would have to name each counter it expects to stay at zero. A list makes the strict check the short one to write, which is why I prefer it.

Two handlers are new on existing controls. The check box documents that `OnClick` fires when its state changes, so it records "check on" or "check off" from the state it has at that moment. The edit documents that `OnChange` fires after every change of the text. I do not want the tests to depend on how many changes a typed word makes, so `RecordEdit` keeps a run of consecutive changes as a single "edit" entry, and the resulting text is still checked through `GetText`.

For the typing script, the present lines see `selects` equal to 1 and the final state of the controls. With the list, the same script must give "edit", "check on", "select 1". The following script, which unchecks the box twice, must give a single "check off". The present lines only know that the box ends unchecked, so a second change of state hidden between the two lines would escape them.

For `menu Missing` followed by `menu Off`, the present expectation is an empty `chosen` in every case. Now `off` records "menu off" if it ever runs, so the expected empty list really says that the disabled item did not run. I add the path `Show/Missing` as well, because a missing item one level down has to close an open sub-menu and its parent. The click on `btn_go` after it shows that the script continues, and the existing check of `TPopupMenu::Current()` then covers this failure too.

The prompt's result needs a readable form in the list. `ResultName` turns `mrYes`, `mrNo` and `mrCancel` into words and any other value into its number, so an unexpected result shows up in the failure message instead of being mistaken for one of the three. This keeps the old comparisons with `mrNo` and `mrCancel` just as strict. I also check the status of the script that uses `answer cancel`, which the present test assigns to `r` and does not look at.

Ordering makes some scripts worth testing that the counters could not express. Two answers given before two prompts must come out as "asked yes" and then "asked no"; with a single `asked` only the last result would remain. A menu choice and an answer can also wait side by side, each for its own window. A longer script that uses each kind of control reads the check box between ticking and clearing it, so its output must say "state checked" although the box ends unchecked.

Failures fall into two groups, and the script driver's interface describes both: a command that throws stops the run, while an answer that does not fit its window counts as a failure and the run goes on. For `answer Maybe` I expect a cancelled prompt followed by the click on the next line. I check the start of the message and a non-zero status, because the rest of the wording and the exact number of failures are not pinned down by anything I know. For the bad coordinate `-40000` I expect one failure on line 2 and only the "go" from line 1.

An answer left waiting when a line stops the script deserves its own check. The driver runs its end-of-script hooks after the line that stopped it as well, so the answer must not reach the next script's prompt. The test runs a second script with no answer and expects "asked cancel". If the leftover `Tak` were still waiting, the list would say "asked yes" instead.

In the table of refused lines the list is now compared inside the loop, so a stray event is reported together with its line. After the loop I also compare the edit's text with what it was before, and check that the box is unticked and that no item is chosen. I take the edit's text beforehand rather than assuming it is empty, since setting a control's name may also set its text. The added rows reuse reasons that the table already expects, for other controls and commands, and `wait 600001` tries the value just above the stated limit. The text test gains a similar check: I clear the list after its preparation, because setting the controls from code fires handlers, and then expect reading to trigger none of them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/viewer/script.h"
@@ -26,9 +29,21 @@
 // ...".
 viewer_app::ScriptResult RunScript(const std::string& text) { return viewer_app::run_script_text(text, "test"); }
 
+// What reached the form's handlers, in the order it came: "go", "edit", "check on", "select 1",
+// "menu with children", "asked no".
+using Events = std::vector<std::string>;
+
+// How an event names a modal result: the prompt's outcomes by word, any other by its number.
+std::string ResultName(int result) {
+    if (result == mrYes) return "yes";
+    if (result == mrNo) return "no";
+    if (result == mrCancel) return "cancel";
+    return std::to_string(result);
+}
+
 // Each test gets a visible form, frm_test, with one control of each kind the script commands act
-// on. Handlers count clicks and selections and record the menu choice and the prompt's result, so
-// a test can check what actually reached the form. close_ui runs before and after, so no window
+// on. The handlers record what reached the form in one list, so a test can check what came, in
+// which order, and that nothing else did. close_ui runs before and after, so no window
 // from another test can be found by name.
 class UiCommandsTest : public ::testing::Test {
 protected:
@@ -40,19 +55,26 @@
         form->Caption = u"Test window";
         form->SetBounds(10, 10, 420, 300);
         edit = Add<TEdit>(u"edt_name", 10, 10, 150, 22);
+        edit->OnChange = [this](TObject*) { RecordEdit(); };
         check = Add<TCheckBox>(u"chk_case", 10, 40, 150, 20);
+        // OnClick comes after the state changed, so the event tells the new state.
+        check->OnClick = [this](TObject*) { events.push_back(check->GetChecked() ? "check on" : "check off"); };
         combo = Add<TComboBox>(u"cmb_field", 10, 70, 150, 22);
         // A drop-down list only takes values from Items, so a choice outside them, such as
         // "Colour", fails.
         combo->Style = csDropDownList;
         for (const char16_t* s : {u"Name", u"Entity", u"User tag"}) combo->Items->Add(s);
-        combo->OnSelect = [this](TObject*) { ++selects; };
+        combo->OnSelect = [this](TObject*) { events.push_back("select " + std::to_string(combo->GetItemIndex())); };
         button = Add<TButton>(u"btn_go", 200, 10, 80, 26);
         // The ampersand stays in the caption; the text command reports it as "&Go".
         button->Caption = u"&Go";
-        button->OnClick = [this](TObject*) { ++clicks; };
+        button->OnClick = [this](TObject*) { events.push_back("go"); };
         ask = Add<TButton>(u"btn_ask", 200, 40, 80, 26);
-        ask->OnClick = [this](TObject*) { asked = AskYesNo(); };
+        // Recorded once the prompt has returned, not when it opens.
+        ask->OnClick = [this](TObject*) {
+            const int result = AskYesNo();
+            events.push_back("asked " + ResultName(result));
+        };
         panel = Add<TPanel>(u"pnl_menu", 200, 80, 150, 80);
         // The popup holds "Show", with a nested "With children", and a disabled "Off"; a menu path
         // such as "Show/With children" walks that nesting.
@@ -62,11 +84,13 @@
         menu->Items->Add(show);
         auto* children = new TMenuItem(menu);
         children->Caption = u"With children";
-        children->OnClick = [this](TObject*) { chosen = "with children"; };
+        children->OnClick = [this](TObject*) { events.push_back("menu with children"); };
         show->Add(children);
         auto* off = new TMenuItem(menu);
         off->Caption = u"Off";
         off->SetEnabled(false);
+        // Never expected: it is there so that a disabled item that runs is seen.
+        off->OnClick = [this](TObject*) { events.push_back("menu off"); };
         menu->Items->Add(off);
         panel->SetPopupMenu(menu);
         // Messages are processed after Show so the form is on screen before any script looks for
@@ -90,6 +114,15 @@
         c->SetBounds(x, y, w, h);
         return c;
     }
+
+    // Changes of the text that follow one another are one event, so a test does not depend on how
+    // many changes a typed word makes.
+    void RecordEdit() {
+        if (events.empty() || events.back() != "edit") events.push_back("edit");
+    }
+
+    // Answers what was recorded so far and starts a new list.
+    Events TakeEvents() { return std::exchange(events, {}); }
 
     // A modal prompt with a question and two buttons.
     int AskYesNo() {
@@ -123,9 +156,8 @@
     TButton* button = nullptr;
     TButton* ask = nullptr;
     TPanel* panel = nullptr;
-    // asked stays -1 until a prompt has returned.
-    int clicks = 0, selects = 0, asked = -1;
-    std::string chosen;
+    // What the handlers recorded since the last TakeEvents.
+    Events events;
 };
 
 TEST_F(UiCommandsTest, WindowsAreListedAndFoundByNameOrCaption) {
@@ -134,7 +166,7 @@
     viewer_app::ScriptResult r = RunScript("windows\nui \"Test window\" btn_go click\nui frm_test btn_go click 5 5\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("window \"Test window\" TForm 420x300 frm_test\n"), std::string::npos) << r.out;
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"go", "go"}));
 }
 
 TEST_F(UiCommandsTest, TypingKeysChecksAndChoicesActAsAPersonWould) {
@@ -149,11 +181,21 @@
     EXPECT_EQ(edit->GetText(), u"wall ");
     EXPECT_TRUE(check->GetChecked());
     EXPECT_EQ(combo->GetItemIndex(), 1);
-    EXPECT_EQ(selects, 1) << "the choice reached OnSelect as a user's would";
-    // Unchecking a box that is already off succeeds without error.
+    EXPECT_EQ(TakeEvents(), (Events{"edit", "check on", "select 1"}))
+        << "each change reached its handler as a user's would, in the script's order";
+    // Unchecking a box that is already off succeeds without error and changes nothing.
     r = RunScript("ui frm_test chk_case check off\nui frm_test chk_case check off\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(check->GetChecked());
+    EXPECT_EQ(TakeEvents(), Events{"check off"});
+    // An item with a space in its name is quoted; each new choice reaches OnSelect.
+    r = RunScript(
+        "ui frm_test cmb_field choose \"User tag\"\n"
+        "ui frm_test btn_go click\n"
+        "ui frm_test cmb_field choose Name\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_EQ(TakeEvents(), (Events{"select 2", "go", "select 0"}));
 }
 
 TEST_F(UiCommandsTest, MenusAndPromptsAreAnsweredFromInsideTheirLoops) {
@@ -161,21 +203,30 @@
     // the popup's loop.
     viewer_app::ScriptResult r = RunScript("menu \"Show/With children\"\nui frm_test pnl_menu rclick\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(chosen, "with children");
+    EXPECT_EQ(TakeEvents(), Events{"menu with children"});
     r = RunScript("answer Nie\nui frm_test btn_ask click\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(asked, mrNo);
+    EXPECT_EQ(TakeEvents(), Events{"asked no"});
     EXPECT_NE(r.out.find("asked dlg_ask \"Pytanie\": \"Usunąć?\"\n"), std::string::npos) << r.out;
     r = RunScript("answer cancel\nui frm_test btn_ask click\n");
-    EXPECT_EQ(asked, mrCancel);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TakeEvents(), Events{"asked cancel"});
     // A missing or disabled item closes the menu and says why; the script goes on and fails.
-    chosen.clear();
     // Two failed lines give status 2 here, and the three failures below give 3.
     r = RunScript("menu Missing\nui frm_test pnl_menu rclick\nmenu Off\nui frm_test pnl_menu rclick\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("test:1: error: menu Missing: no menu item \"Missing\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("test:3: error: menu Off: menu item \"Off\" is disabled"), std::string::npos) << r.err;
-    EXPECT_TRUE(chosen.empty());
+    // Off has a handler, so an empty list means that the disabled item did not run.
+    EXPECT_EQ(TakeEvents(), Events{});
+    // An item missing from a nested menu fails the same way, and the next line still runs.
+    r = RunScript(
+        "menu \"Show/Missing\"\n"
+        "ui frm_test pnl_menu rclick\n"
+        "ui frm_test btn_go click\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("test:1: error: menu Show/Missing: no menu item"), std::string::npos) << r.err;
+    EXPECT_EQ(TakeEvents(), Events{"go"});
     // No popup is left open after the failures.
     EXPECT_EQ(TPopupMenu::Current(), nullptr);
 }
@@ -185,8 +236,7 @@
     // script, so the next script's prompt does not take them.
     viewer_app::ScriptResult r = RunScript("ui frm_test btn_ask click\nanswer Tak\nmenu Show\nui frm_test btn_go click\n");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(asked, mrCancel);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"asked cancel", "go"}));
     EXPECT_NE(r.err.find("test:1: error: modal window \"dlg_ask\" closed: no answer was waiting for it"),
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("test:2: error: answer Tak: no window came for it"), std::string::npos) << r.err;
@@ -194,7 +244,78 @@
     // No answer left from the previous script reaches this prompt, so "Nie" is taken.
     r = RunScript("answer Nie\nui frm_test btn_ask click\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(asked, mrNo);
+    EXPECT_EQ(TakeEvents(), Events{"asked no"});
+}
+
+TEST_F(UiCommandsTest, QueuedAnswersAreTakenInTheOrderTheyWereGiven) {
+    // Both answers wait before the first prompt opens; each prompt takes the next one.
+    viewer_app::ScriptResult r = RunScript(
+        "answer Tak\n"
+        "answer Nie\n"
+        "ui frm_test btn_ask click\n"
+        "ui frm_test btn_ask click\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TakeEvents(), (Events{"asked yes", "asked no"}));
+    // A menu choice and a prompt's answer wait side by side, each for its own window.
+    r = RunScript(
+        "menu \"Show/With children\"\n"
+        "answer Tak\n"
+        "ui frm_test pnl_menu rclick\n"
+        "ui frm_test btn_go click\n"
+        "ui frm_test btn_ask click\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TakeEvents(), (Events{"menu with children", "go", "asked yes"}));
+}
+
+TEST_F(UiCommandsTest, AnAnswerThatDoesNotFitFailsAndTheScriptGoesOn) {
+    // The prompt has no button "Maybe": it closes cancelled, and the line after it still runs.
+    viewer_app::ScriptResult r = RunScript(
+        "answer Maybe\n"
+        "ui frm_test btn_ask click\n"
+        "ui frm_test btn_go click\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("error: answer Maybe: "), std::string::npos) << r.err;
+    EXPECT_EQ(TakeEvents(), (Events{"asked cancel", "go"}));
+}
+
+TEST_F(UiCommandsTest, ALineThatCannotRunStopsTheScriptThere) {
+    // The first line has its effect; the lines after the bad one have none.
+    viewer_app::ScriptResult r = RunScript(
+        "ui frm_test btn_go click\n"
+        "ui frm_test btn_go click 5 -40000\n"
+        "ui frm_test chk_case check on\n"
+        "ui frm_test btn_go click\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("test:2: error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bad Y '-40000'"), std::string::npos) << r.err;
+    EXPECT_EQ(TakeEvents(), Events{"go"});
+    // An answer still waiting when the script stops does not reach the next script's prompt.
+    r = RunScript("answer Tak\nui frm_test btn_go click 5 -40000\nui frm_test btn_ask click\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
+    r = RunScript("ui frm_test btn_ask click\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(TakeEvents(), Events{"asked cancel"});
+}
+
+TEST_F(UiCommandsTest, ALongerScriptActsLineByLine) {
+    // The text line stands between ticking and clearing the box, so it reports the box as ticked.
+    viewer_app::ScriptResult r = RunScript(
+        "ui frm_test edt_name type wall\n"
+        "ui frm_test chk_case check on\n"
+        "text frm_test chk_case\n"
+        "ui frm_test chk_case check off\n"
+        "ui frm_test cmb_field choose Entity\n"
+        "menu \"Show/With children\"\n"
+        "ui frm_test pnl_menu rclick\n"
+        "answer Nie\n"
+        "ui frm_test btn_ask click\n"
+        "ui frm_test btn_go click\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("state checked\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(check->GetChecked());
+    EXPECT_EQ(TakeEvents(),
+              (Events{"edit", "check on", "check off", "select 1", "menu with children", "asked no", "go"}));
 }
 
 TEST_F(UiCommandsTest, TextShowsWhatEachControlShows) {
@@ -203,6 +324,8 @@
     combo->ItemIndex = 2;
     edit->SetText(u"wall");
     button->SetEnabled(false);
+    // Setting the controls from code fires handlers too; only the scripts count from here.
+    events.clear();
     viewer_app::ScriptResult r = RunScript(
         "text frm_test btn_go\ntext frm_test chk_case\ntext frm_test cmb_field\ntext frm_test edt_name\n"
         "text \"Test window\" .\n");
@@ -216,6 +339,7 @@
     r = RunScript("text frm_test btn_none\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no control btn_none"), std::string::npos) << r.err;
+    EXPECT_EQ(TakeEvents(), Events{}) << "reading a control acts on nothing";
 }
 
 // The selection in id order, whoever made it.
@@ -250,14 +374,27 @@
         {"ui frm_test btn_go click 5 -40000", "bad Y '-40000'"},
         {"grid frm_test btn_go", "is not a grid"},
         {"wait -5", "0 to 600000"},
+        // The same reasons for other controls and commands, and a wait just past its limit.
+        {"ui frm_test edt_name check on", "is not a check box"},
+        {"ui frm_test btn_go choose Name", "is not a combo box"},
+        {"ui frm_test btn_none type wall", "no control btn_none"},
+        {"text frm_none btn_go", "no window frm_none"},
+        {"grid frm_none btn_go", "no window frm_none"},
+        {"grid frm_test btn_none", "no control btn_none"},
+        {"wait 600001", "0 to 600000"},
     };
+    const UnicodeString text = edit->GetText();
     for (const auto& c : cases) {
         viewer_app::ScriptResult r = RunScript(std::string(c.line) + "\n");
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.line << ": " << r.err;
-    }
-    // No clicks shows that no failing line reached the button.
-    EXPECT_EQ(clicks, 0);
+        // An empty list shows that the failing line reached no handler.
+        EXPECT_EQ(TakeEvents(), Events{}) << c.line;
+    }
+    // The controls are as they were before the first line.
+    EXPECT_EQ(edit->GetText(), text);
+    EXPECT_FALSE(check->GetChecked());
+    EXPECT_EQ(combo->GetItemIndex(), -1);
 }
 
 TEST_F(UiCommandsTest, KeyNamesParse) {
